The texts of the menu, game, result and loading windows are built with calls of eight unlabelled arguments in a row. Three of them are neighbouring two-number vectors and two are strings, so a reader has to know the parameter order by heart, and a swapped position and size would still compile. Every such label call in the window builders should say at the call itself which value is the position, the size, the text, the font size and so on. The windows must come out exactly as they do today, with the same objects, texts and layout.

The window builders create their texts through ui::Label, which takes a name, a parent, an anchor, a position, a size, the text, a font size and a colour. Most calls here pass all eight by position. The types don't help the reader much: anchor, position and size are all Vec2 and stand next to each other, while name and text are both strings. Only the order gives each value its meaning.

The "LEVEL COMPLETE!" title on the win banner shows the problem. Its call reads CENTRE, {0, -60}, {800, 140}, then the text, ui::HEADING_SIZE and palette::INK. To learn that the label sits 60 units below the centre and is 800 wide, I have to remember that position comes before size. If someone swaps the two pairs, the label gets the position {800, 140} and the size {0, -60}, and the compiler accepts it without complaint.

The strings have the same weakness. The star counter passes "StarCount" first and "0" sixth, and either string would be accepted in the other's place. The object would then be called "0" and the player would read "StarCount". Nothing would fail until somebody looked at the screen. The bare 60 that follows "0" is a font size, but only the parameter order says so.

The code base already relies on C++20, since the engine headers use requires clauses and concepts. Designated initializers are therefore available, and they fit this case well. I describe a label with a small aggregate, LabelSpec, and every call names its fields. A function AddLabel takes that description and forwards the fields to ui::Label. ui::Label stays the one place where a label is really made.

I could instead put a comment in front of each argument, such as a position or size marker. That reads almost as well, but the compiler doesn't check such comments, so they can sit in front of the wrong value. I could also give each pair a named constant before the call. That would add a local variable for nearly every argument, and the final call would still depend on the order.

Changing ui::Label itself isn't attractive either. It is declared in a shared header, and other screens probably call it with positional arguments. The description type can live in the same unnamed namespace as the builders, so no other file has to know about it. If the form proves useful elsewhere, it can move next to ui::Label later without changing how the calls look.

The fields follow the parameter order of ui::Label: name, parent, anchor, position, size, text, fontSize, color. C++ requires designated initializers to appear in declaration order, so an initializer that lists size before position is rejected. Keeping the familiar order also makes it easy to compare the forwarding call in AddLabel with the function it calls, which is now the one place where these labels depend on argument order.

Two fields get defaults. The anchor defaults to CENTRE, because nine of the eleven labels use it, and only the "LEVEL" caption with TOP and the info text with BOTTOM name something else. Those two now stand out at their calls. The colour defaults to palette::WHITE, which is the default that ui::Label declares too. The arrow and the "LOADING..." text, which pass no colour today, therefore stay white.

The parent is a reference member. That makes it mandatory, because an aggregate with an uninitialised reference doesn't compile. The other fields are less strict than function parameters: if a call leaves out size or fontSize, the field is value-initialised instead of causing an error. This is a real cost of the approach. I leave those fields without defaults on purpose, so that compilers with the missing-initializer warning on can usually report the omission.

For the win title, the present call passes "Title", the banner object, CENTRE, {0, -60}, {800, 140}, "LEVEL COMPLETE!", ui::HEADING_SIZE and palette::INK. In the new form the same values appear under their field names, except for the anchor, which takes its default of CENTRE. AddLabel hands ui::Label exactly the same eight values. The object, its rect and its text are therefore the same as before.

The arrow between the level badges covers the defaults. Today it passes seven arguments, and ui::Label fills in white. With the new form, position is {0, -22}, size is {90, 90}, fontSize is 64, the anchor falls back to CENTRE and the colour to palette::WHITE. Both paths end in the same label. The escape for the arrow character stays in an ordinary string literal, so its encoding doesn't change.

Two labels are used after they are built: the star counter, whose reference goes into the StarPanel component, and the info text, whose address goes into window.infoText. AddLabel returns the engine::Text& that it gets from ui::Label, so both uses keep working. The description is only a temporary that lives until the end of the call. Nothing may refer to it later, and nothing does, because ui::Label takes its strings by value.

The copy of each name and text into the description, and from there into the parameters, costs a little. It happens once per label when a window is built, and the strings are short, so I prefer a plain const reference over moving fields out. The calls stay where they are among their neighbours. That matters because sibling order follows the order of creation, and sibling order probably decides what is drawn on top.

A test can build each template that GameScenes::WindowTemplates returns and look at the labels through their components. For the win title it should pin the anchored position (0, -60), the size (800, 140), the text and the colour. The "LEVEL" caption should keep its TOP anchor and the info text its BOTTOM anchor, because these two would silently move if their anchor were left to the default. The arrow should be checked for white. All these expectations hold under the present calls as well, so the same test can guard both forms.

@@ -78,6 +78,26 @@
   return image;
 }
 
+// Describes a text in a rect of its own. Three of the fields are vectors and two are strings, so in
+// a plain argument list a swapped pair would still compile; here each call names them.
+struct LabelSpec {
+  // The name of the object in the scene, not what the player reads.
+  std::string name;
+  engine::GameObject& parent;
+  // The point of the parent that `position` is measured from.
+  Vec2 anchor = CENTRE;
+  Vec2 position;
+  Vec2 size;
+  std::string text;
+  float fontSize;
+  engine::Color color = palette::WHITE;
+};
+
+engine::Text& AddLabel(const LabelSpec& spec) {
+  return ui::Label(spec.name, spec.parent, spec.anchor, spec.position, spec.size, spec.text,
+                   spec.fontSize, spec.color);
+}
+
 // Three stars over a banner, the middle one raised and bigger.
 void StarRow(engine::GameObject& parent, Vec2 position) {
   // `position` is the centre of the row at the height of the outer stars. With {0, 150} the stars
@@ -99,9 +119,24 @@
   // A logo card: the name over a row of coloured cars waiting in the bar.
   engine::RectTransform& logo = ui::Element("Logo", safe, CENTRE, {0, 420}, {820, 460});
   ui::Decoration(logo, sprites::ROUNDED_RECT, palette::CARD);
-  ui::Label("Title", logo.GetGameObject(), CENTRE, {0, 80}, {760, 180}, "VORN", 170, palette::INK);
-  ui::Label("Subtitle", logo.GetGameObject(), CENTRE, {0, -40}, {760, 80}, "PARKING PUZZLE",
-            ui::BODY_SIZE, palette::GREY);
+  AddLabel({
+      .name = "Title",
+      .parent = logo.GetGameObject(),
+      .position = {0, 80},
+      .size = {760, 180},
+      .text = "VORN",
+      .fontSize = 170,
+      .color = palette::INK,
+  });
+  AddLabel({
+      .name = "Subtitle",
+      .parent = logo.GetGameObject(),
+      .position = {0, -40},
+      .size = {760, 80},
+      .text = "PARKING PUZZLE",
+      .fontSize = ui::BODY_SIZE,
+      .color = palette::GREY,
+  });
   const engine::Color cars[] = {palette::RED, palette::BLUE, palette::GREEN, palette::GOLD,
                                 palette::ORANGE};
   // Centres the five cars on the card: x runs through -260, -130, 0, 130 and 260, which leaves
@@ -130,12 +165,28 @@
   // The caption hangs from the top edge and the badges sit 22 below the centre. In a panel 180
   // high the caption ends 43 above the centre and the green badge begins at 38, so they don't
   // touch.
-  ui::Label("Caption", panel, TOP, {0, -22}, {340, 50}, "LEVEL", 40, palette::SOFT_WHITE);
+  AddLabel({
+      .name = "Caption",
+      .parent = panel,
+      .anchor = TOP,
+      .position = {0, -22},
+      .size = {340, 50},
+      .text = "LEVEL",
+      .fontSize = 40,
+      .color = palette::SOFT_WHITE,
+  });
   engine::RectTransform& current = ui::Element("Current", panel, CENTRE, {-110, -22}, Vec2(120));
   ui::Decoration(current, sprites::CIRCLE, palette::GREEN);
   engine::RectTransform& next = ui::Element("Next", panel, CENTRE, {110, -22}, Vec2(96));
   ui::Decoration(next, sprites::CIRCLE, palette::GREY);
-  ui::Label("Arrow", panel, CENTRE, {0, -22}, {90, 90}, "\u2192", 64);
+  AddLabel({
+      .name = "Arrow",
+      .parent = panel,
+      .position = {0, -22},
+      .size = {90, 90},
+      .text = "\u2192",
+      .fontSize = 64,
+  });
   LevelPanel& label = panel.AddComponent<LevelPanel>();
   // The badges start with "1" and "2"; LevelPanel holds the pointers through which the numbers can
   // be replaced.
@@ -154,8 +205,15 @@
   // that side.
   engine::Image& icon = ui::Decoration(ui::Element("StarIcon", panel, LEFT, {50, 0}, Vec2(110)),
                                        sprites::STAR, palette::GOLD);
-  engine::Text& count =
-      ui::Label("StarCount", panel, CENTRE, {40, 0}, {160, 100}, "0", 60, palette::WHITE);
+  engine::Text& count = AddLabel({
+      .name = "StarCount",
+      .parent = panel,
+      .position = {40, 0},
+      .size = {160, 100},
+      .text = "0",
+      .fontSize = 60,
+      .color = palette::WHITE,
+  });
   panel.AddComponent<StarPanel>(engine::Ref<engine::Image>(icon), engine::Ref<engine::Text>(count),
                                 std::string(sprites::STAR));
 }
@@ -236,10 +294,24 @@
   engine::RectTransform& banner = ui::Element("YouWin", safe, CENTRE, {0, 250}, {860, 560});
   ui::Decoration(banner, sprites::ROUNDED_RECT, palette::CARD);
   StarRow(banner.GetGameObject(), {0, 150});
-  ui::Label("Title", banner.GetGameObject(), CENTRE, {0, -60}, {800, 140}, "LEVEL COMPLETE!",
-            ui::HEADING_SIZE, palette::INK);
-  ui::Label("Check", banner.GetGameObject(), CENTRE, {0, -180}, {800, 80}, "WELL PARKED",
-            ui::BODY_SIZE, palette::GREEN);
+  AddLabel({
+      .name = "Title",
+      .parent = banner.GetGameObject(),
+      .position = {0, -60},
+      .size = {800, 140},
+      .text = "LEVEL COMPLETE!",
+      .fontSize = ui::HEADING_SIZE,
+      .color = palette::INK,
+  });
+  AddLabel({
+      .name = "Check",
+      .parent = banner.GetGameObject(),
+      .position = {0, -180},
+      .size = {800, 80},
+      .text = "WELL PARKED",
+      .fontSize = ui::BODY_SIZE,
+      .color = palette::GREEN,
+  });
   // Points to the whole banner, so whatever the window does to this transform carries the stars
   // and both texts along. The button is a separate part and stays out of it.
   window.youWin = &banner.GetTransform();
@@ -268,8 +340,15 @@
     ui::Decoration(ui::Element("Car", bar.GetGameObject(), CENTRE,
                                {static_cast<float>(i - 3) * 104, 0}, {88, 88}),
                    sprites::ROUNDED_RECT, cars[i]);
-  ui::Label("Text", picture, CENTRE, {0, -80}, {800, 110}, GameFailedWindow::OUT_OF_SPACE_TEXT,
-            ui::HEADING_SIZE, palette::RED);
+  AddLabel({
+      .name = "Text",
+      .parent = picture,
+      .position = {0, -80},
+      .size = {800, 110},
+      .text = GameFailedWindow::OUT_OF_SPACE_TEXT,
+      .fontSize = ui::HEADING_SIZE,
+      .color = palette::RED,
+  });
   return picture;
 }
 
@@ -279,8 +358,15 @@
       ui::Element("OutOfTime", banner, CENTRE, {0, -20}, {800, 260}).GetGameObject();
   ui::Decoration(ui::Element("Clock", picture, CENTRE, {0, 50}, Vec2(130)), sprites::RING,
                  palette::INK);
-  ui::Label("Text", picture, CENTRE, {0, -80}, {800, 110}, "OUT OF TIME!", ui::HEADING_SIZE,
-            palette::RED);
+  AddLabel({
+      .name = "Text",
+      .parent = picture,
+      .position = {0, -80},
+      .size = {800, 110},
+      .text = "OUT OF TIME!",
+      .fontSize = ui::HEADING_SIZE,
+      .color = palette::RED,
+  });
   picture.SetActive(false);
   return picture;
 }
@@ -297,8 +383,16 @@
       ui::Element("Ribbon", banner.GetGameObject(), TOP, {0, -10}, {920, 150});
   ui::Decoration(ribbon, sprites::ROUNDED_RECT, palette::RED);
   ui::Caption(ribbon.GetGameObject(), "LEVEL FAILED", ui::HEADING_SIZE);
-  window.infoText = &ui::Label("InfoText", banner.GetGameObject(), BOTTOM, {0, 60}, {800, 70}, "",
-                               ui::BODY_SIZE, palette::GREY);
+  window.infoText = &AddLabel({
+      .name = "InfoText",
+      .parent = banner.GetGameObject(),
+      .anchor = BOTTOM,
+      .position = {0, 60},
+      .size = {800, 70},
+      .text = "",
+      .fontSize = ui::BODY_SIZE,
+      .color = palette::GREY,
+  });
   window.outOfSpaceImage = &OutOfSpacePicture(banner.GetGameObject());
   window.outOfTimeImage = &OutOfTimePicture(banner.GetGameObject());
   window.youLose = &banner.GetTransform();
@@ -333,7 +427,14 @@
   engine::GameObject& safe = SafePanel(root);
   ui::Decoration(ui::Element("Spinner", safe, CENTRE, {0, 80}, Vec2(160)), sprites::RING,
                  palette::GOLD);
-  ui::Label("LoadingText", safe, CENTRE, {0, -100}, {800, 120}, "LOADING...", ui::HEADING_SIZE);
+  AddLabel({
+      .name = "LoadingText",
+      .parent = safe,
+      .position = {0, -100},
+      .size = {800, 120},
+      .text = "LOADING...",
+      .fontSize = ui::HEADING_SIZE,
+  });
   return window;
 }
 
